BackendTable lets a backend be registered again under a name it already has, but its tests do not cover this. Pin down that the later registration replaces the earlier one, in the order tried and in what gets made, so that a regression cannot bring a replaced backend back.

The existing check on names() expects "real", "broken", "spare", "quiet" once fill has run, so it covers sorting by order. It says nothing about a second registration under a known name. BackendTable::add erases any entry with the same name, then inserts the new one after the entries whose order is equal or lower. As far as I know no test relies on that erasure, so losing it would probably go unnoticed.

I want two tests, because a replacement has two visible effects. The first registers "real" again at order 20 and reads names(). The result must be "broken", "spare", "real", "quiet": "real" gives up the front, and it comes after "spare", which fill should already hold at order 20. This also pins the tie rule, since inserting before equal orders would put "real" ahead of "spare". Without the erasure, names() would hold five names, with "real" twice.

The second test is about what create returns, which names() cannot show. It registers "spare" again at the same order with a factory that makes "new spare". With VESK_TEST_THING unset and the argument false, "real" gives null and "broken" raises, so the choice falls to "spare" and the product must be "new spare". Keeping the order at 20 is deliberate: if the old entry survived, it would come first in the tie and the product would be "spare". With the variable set to "spare" and the argument true, the lookup by name must give "new spare" as well, because create takes a separate path for a named backend.

I could add rows to the table of cases that chooses by order or by the variable, but those rows probably share one filled table, and a second registration there would change what the other rows expect. Separate tests with their own Table avoid that. ScopedVariable restores the variable after each block, so neither check leaks its setting. The table's own code needs no change, since it already behaves this way.

@@ -39,6 +39,14 @@
   EXPECT_EQ(table.names(), (std::vector<std::string>{"real", "broken", "spare", "quiet"}));
 }
 
+TEST(BackendTable, ANameAddedAgainTakesItsNewPlace) {
+  Table table("thing", "VESK_TEST_THING");
+  fill(table);
+  // Listed once, at its new order; among equal orders the one added first stays ahead.
+  table.add({"real", 20, false, [](bool) { return std::make_unique<Made>(Made{"new real"}); }});
+  EXPECT_EQ(table.names(), (std::vector<std::string>{"broken", "spare", "real", "quiet"}));
+}
+
 TEST(BackendTable, ChoosesByOrderOrByTheVariable) {
   struct Case {
     std::optional<std::string> variable;
@@ -72,6 +80,19 @@
   }
 }
 
+TEST(BackendTable, ANameAddedAgainServesFromItsNewFactory) {
+  Table table("thing", "VESK_TEST_THING");
+  fill(table);
+  // At the same order, so the old one would be tried first if it were still there.
+  table.add({"spare", 20, false, [](bool) { return std::make_unique<Made>(Made{"new spare"}); }});
+  {
+    ScopedVariable variable("VESK_TEST_THING", std::nullopt);
+    EXPECT_EQ(table.create(false)->name, "new spare");
+  }
+  ScopedVariable variable("VESK_TEST_THING", std::string("spare"));
+  EXPECT_EQ(table.create(true)->name, "new spare");
+}
+
 TEST(BackendTable, WhenNoneServesTheErrorSaysWhyForEach) {
   Table table("thing", "VESK_TEST_THING");
   table.add({"real", 0, false, [](bool) { return nullptr; }});
